The tests read the default printer entry only with ample room. Nothing checks how it is cut when the buffer is short, whether the text comes from the print system or from the caller's default. The tests also miss a long answer that lacks its terminating zero, and a zero written beyond the given size. Pin down these limits, since callers pass fixed buffers.

Read passes an 80-byte size by default, and TheDeviceEntryComesFromThePrintSystem relies on that default in each of its three cases. "Office_Laser,CUPS,Office_Laser" is 30 characters long, so it always fits, and so does the fallback "none". The header promises at most size - 1 characters and a zero for the value or the default alike. This test never exercises that promise for the printer lookup, which may well be a separate branch in the implementation.

The helper has a weakness of its own. The array initialiser puts "untouched" at the front and sets the remaining bytes to zero. If GetProfileString copied the 30 characters of the printer entry and forgot the terminator, buffer[30] would already be zero, and both the text and the count would look right. Likewise, a stray zero written to buffer[80] leaves no trace, because that byte is zero beforehand. The bytes from size on are not compared at all.

I want to fix this in Read rather than in a separate test with its own buffer, because then the existing cases gain the check as well. The preset text and its zero stay in place, so a call that writes nothing still yields the 9 letters of "untouched". The bytes after that become '#', except the last one. I keep the last byte zero so that a missing terminator produces a long wrong text instead of a read past the array. Before the call I save the bytes from buffer + size to the end, and afterwards I compare them. For an 80-byte read, the stray zero at buffer[80] now replaces a '#' and fails the comparison, and the 30 characters without a terminator now run on into the marks and fail the count. The limit of 256 on size still applies, since the saved range starts at buffer + size.

For the device entry, a size column in the table is enough, and the three present cases keep 80. The interesting values lie on either side of an exact fit. With size 31 the whole 30-character entry and its zero fit. With size 30 the last letter goes, which gives "Office_Laser,CUPS,Office_Lase". Size 13 leaves just "Office_Laser", the name before the first comma. With no printer and the fallback "none", size 3 gives "no", which covers the caller's default. Today that same fallback is read with size 80 and comes back as "none", so its cut is never seen here.

All these expectations follow from the header's rule, so the program itself needs no change. Size 0 stays outside Read, because the call would leave the preset text in place and the count of 0 could not match it. The only further need is the algorithm header for std::fill. The comment at the top of Read also has to explain the marks, since their purpose is not obvious from the fill alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,7 +21,12 @@
     // The preset text shows up in the result if the call writes nothing. The size passed in must
     // not exceed these 256 bytes.
     char buffer[256] = "untouched";
+    // Marks in place of the zeros after the preset text, so that a missing terminator or a stray
+    // zero shows. The last byte stays zero to end the text inside the buffer in any case.
+    std::fill(buffer + std::string(buffer).size() + 1, std::end(buffer) - 1, '#');
+    const std::string beyond(buffer + size, std::end(buffer));
     const int count = GetProfileString(section, key, fallback, buffer, size);
+    EXPECT_EQ(std::string(buffer + size, std::end(buffer)), beyond) << "written past the size";
     // Holds the returned count to the text's length without the zero, also when the value was cut.
     EXPECT_EQ(count, int(std::string(buffer).size()));
     return buffer;
@@ -45,18 +51,27 @@
         const char* name;
         const char* system;
         const char* fallback;
+        int size;
         const char* expected;
     };
+    // The printer's entry has 30 characters, so 31 bytes are an exact fit.
     const Case cases[] = {
-        {"no default printer gives an empty entry", "", "", ""},
-        {"no default printer: the caller's default", "", "none", "none"},
-        {"the default printer", "Office_Laser,CUPS,Office_Laser", "",
+        {"no default printer gives an empty entry", "", "", 80, ""},
+        {"no default printer: the caller's default", "", "none", 80, "none"},
+        {"no default printer: the caller's default is cut", "", "none", 3, "no"},
+        {"the default printer", "Office_Laser,CUPS,Office_Laser", "", 80,
          "Office_Laser,CUPS,Office_Laser"},
+        {"the default printer fits exactly", "Office_Laser,CUPS,Office_Laser", "", 31,
+         "Office_Laser,CUPS,Office_Laser"},
+        {"the default printer loses one letter", "Office_Laser,CUPS,Office_Laser", "", 30,
+         "Office_Laser,CUPS,Office_Lase"},
+        {"the default printer cut to its name", "Office_Laser,CUPS,Office_Laser", "", 13,
+         "Office_Laser"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         systemEntry = c.system;
-        EXPECT_EQ(Read("windows", "device", c.fallback), c.expected);
+        EXPECT_EQ(Read("windows", "device", c.fallback, c.size), c.expected);
     }
 }
 
